The nominal pass tests can only prepare a lattice whose lines are all 25 cm long. A command has no length in a real lattice, so the test that starts from a saved frame has to correct the position table by hand after the setup. No case mixes lines with and without length, so the distances written for such a lattice are unchecked. Let a test state the length of each lattice line, keeping 25 cm where it says nothing. Cover a lattice of commands where some lines have zero length, checking the rows of out.dat and wtmp.dat.

The setup helper prepared_run takes a directory and a list of keywords, and it writes elem_pos[k + 1] as 25.0 times k + 1. Each lattice line is therefore 25 cm long, whatever its keyword is. elem_pos holds the end of a line in cm, so equal neighbouring entries are how a line without length appears in the table. The helper has no way to produce that.

The cost is visible in PassStartsInTheFrameAndReferenceOfPassStart. Its comment says that a line without length stands where the line before it ended, and its frame checks depend on that. To get there, the test calls prepared_run and later overwrites elem_pos[1] with elem_pos[0]. This works for one line, but in a lattice of several lines a zero length in the middle also shifts every later entry. A test would then have to rebuild the whole table itself.

I give prepared_run a third parameter, lengths, which is a vector in cm with one entry per keyword and is empty by default. The position becomes the previous position plus the length of the line. I prefer lengths to a list of end positions, because a length is the property a test wants to state, and the helper can do the running sum. A single common length would be simpler, but it could not express a zero-length line between two longer ones, which is the interesting case.

The calls that pass only keywords must keep their positions. With an empty vector each line gets 25.0, so three keywords give 25, 50 and 75 cm, the same as the product gives today. These sums are exact in double precision. The one new dependency is that the sum starts from elem_pos[0], where the product starts from zero. ElementTable initialises that entry to zero, and the defaults set before the lattice probably leave it so, since the entrance line is expected at distance 0.00000.

With lengths {0.0, 25.0, 0.0, 50.0} the positions become 0, 25, 25 and 75 cm. Under the present helper the same four keywords stand at 25, 50, 75 and 100 cm. The distance field of out.dat is in metres with five decimals, so the new test expects 0.00000, 0.25000, 0.25000 and 0.75000. The first line has no length on purpose, because it must then show the distance of the entrance. The third checks the same rule in the middle of the lattice, and the fourth checks that the distance moves on afterwards.

The new test should pin down more than the distance. A line without length must still take its own row, so I check ipos, the number of rows in both files, and the number and keyword at the start of each row. The four keywords are commands that leave the beam alone, so everything from column 26 of an out.dat row must equal the entrance row. In wtmp.dat both phases are zero and both energies stay at the design value of 1000 keV/u, which is what hold_reference sets for such a line outside a phase chain.

A length list that does not match the keywords is a mistake in a test. I read the entries with at(), so a list that is too short throws and fails the test instead of reading past the end. A longer list has its surplus ignored, and I do not think a helper local to this test file needs a further check for that. One small trap is the one-element list: {0.0} is a vector holding one zero, not an empty vector, so the saved-frame test really gets a zero length and not the default.

That test now states the zero length in its call to prepared_run, and the later assignment to elem_pos[1] goes away. The value is the same, because elem_pos[0] plus 0.0 is elem_pos[0], so the frame checks run on the same input. I leave the entrance frame out of the new test: the saved-frame test already covers it for a zero-length line, and what it should be after a command with a length is a separate question.

@@ -21,8 +21,10 @@
 
 // A run context as the parameter, lattice and initial-beam steps leave it,
 // set by hand: one charge state of four particles at (x, x') = (+-1, +-0.001) cm,
-// rad, at the design energy, and the given lattice lines.
-std::unique_ptr<Sim> prepared_run(const TempDir& dir, const std::vector<const char*>& keywords) {
+// rad, at the design energy, and the given lattice lines. lengths: the length
+// of each line, cm, one entry per keyword; when empty every line is 25 cm long.
+std::unique_ptr<Sim> prepared_run(const TempDir& dir, const std::vector<const char*>& keywords,
+                                  const std::vector<double>& lengths = {}) {
   auto sim = make_sim();
   set_start_values(*sim);
   set_remaining_defaults(*sim);
@@ -50,7 +52,8 @@
   s.config.iel_last = static_cast<int>(keywords.size());
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     s.elements.elem_name[k + 1] = keywords[k];
-    s.elements.elem_pos[k + 1] = 25.0 * static_cast<double>(k + 1);
+    const double length = lengths.empty() ? 25.0 : lengths.at(k);
+    s.elements.elem_pos[k + 1] = s.elements.elem_pos[k] + length;
   }
   return sim;
 }
@@ -106,6 +109,37 @@
   EXPECT_EQ(lines_of(dir, kUnitCoord).size(), 5u);
 }
 
+// The distance of an out.dat line is the end of its lattice line: a line
+// without length repeats the distance of the line before it (the first line
+// that of the entrance), and still takes its own row in out.dat and wtmp.dat.
+TEST(NominalPass, LinesWithoutLengthStandWhereTheLineBeforeEnded) {
+  TempDir dir;
+  const std::vector<const char*> names = {"vary ", "fit  ", "tdstr", "trace"};
+  auto sim = prepared_run(dir, names, {0.0, 25.0, 0.0, 50.0});
+  Sim& s = *sim;
+  nominal_pass(s);
+  EXPECT_EQ(s.state.ipos, 4);
+  s.units.close_all();
+
+  const auto out = lines_of(dir, kUnitOut);
+  const auto wtmp = lines_of(dir, kUnitWtmp);
+  ASSERT_EQ(out.size(), 1u + 1u + 4u + 1u);
+  ASSERT_EQ(wtmp.size(), 4u);
+  const std::string& entry = out[1];
+  EXPECT_EQ(entry.substr(0, 26), "   0  entry      0.00000  ");
+  const char* dists[] = {"     0.00000", "     0.25000", "     0.25000", "     0.75000"};
+  const std::string held = "    0.00000E+00    0.00000E+00    0.10000E+04    0.10000E+04";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& l = out[k + 2];
+    const std::string number = std::to_string(k + 1);
+    ASSERT_EQ(l.size(), 558u);
+    EXPECT_EQ(l.substr(0, 11), "   " + number + "  " + names[k]);
+    EXPECT_EQ(l.substr(12, 12), dists[k]) << number;
+    EXPECT_EQ(l.substr(26), entry.substr(26)) << number;
+    EXPECT_EQ(wtmp[k], "    " + number + "    " + names[k] + held);
+  }
+}
+
 TEST(NominalPass, HandlersFillTheirOwnLines) {
   // drift, fit, drift with a stand-in drift that moves the beam by 0.5 cm
   // and stores its reference values: fit repeats the first drift's line.
@@ -182,7 +216,7 @@
 // frame is the saved exit frame.
 TEST(NominalPass, PassStartsInTheFrameAndReferenceOfPassStart) {
   TempDir dir;
-  auto sim = prepared_run(dir, {"vary "});
+  auto sim = prepared_run(dir, {"vary "}, {0.0});  // a command has no length
   Sim& s = *sim;
   const double c = std::cos(0.7), sn = std::sin(0.7);
   PassStart& ps = s.pass_start;
@@ -193,7 +227,6 @@
   ps.exit_phase = 9.25;
   ps.lost = 12;
   s.frame.entry.axes = {};  // all-zero axes would make lab positions degenerate
-  s.elements.elem_pos[1] = s.elements.elem_pos[0];  // a command has no length
   nominal_pass(s);
   for (const auto& [got, want] :
        {std::pair{&s.frame.entry, &ps.frame.exit}, std::pair{&s.frame.exit, &ps.frame.exit}}) {
